The cost tests of the generation run leave several documented cases open. The quote test always runs two elements and never a run already quoted as part of a larger one. The cap test only uses the monthly budget, so a daily cap that fails to stop a run goes unnoticed here. Please cover both quote cases and put the daily cap through the same three answers as the monthly one. Also check that going on once holds for that run alone, and that a cap reached between two steps stops the next step. Existing checks must stay.

The run can stop for money in two ways: it shows a quote before anything is sent, and it refuses a step that could pass a spending cap. Both decide whether the user pays, so a case missing from these tests matters more than most. The present rows cover the main path of each stop but leave out conditions that `GenerationRun` documents.

The quote test has three rows that vary only the threshold and the user's answer. The element list is fixed in the body as title and body, and the expected request count is a literal: `go_on ? 2 : 0`. With that shape, no row can express a run of one element. `start()` documents that a full run, or one of several elements, is quoted first, so a single element outside a full run should start without a quote even when the threshold is "0".

The second missing quote case is `set_quoted_elsewhere(true)`, which a bulk queue needs because it has quoted its runs together already. The test never calls it. If `start()` ignored that flag, a queue would stop at each run to ask again, and the present rows would still pass.

I move the element list and the flag into the data table. The alternative is a separate test for each case, but both would repeat the same setup and the same closing checks. With two more columns, the existing ending does the work: `quoted.size()` must be 0 when `asked` is false, the run must complete, and the request count must fit. The count then has to follow the list, so it becomes `int(elements.size())` when the run goes on.

For the row with one element, the threshold is "0", `asked` is false and the list holds only title. The expected values are no quote and one request, where the literal 2 of the present line would be wrong. For the row quoted elsewhere, the threshold is again "0" and the list holds title and body. Without the flag, that is the same input as the row that shows the quote. With the flag, the test expects no quote and two requests.

The cap test has the same kind of gap. Of the two caps, it writes only "monthly budget" into the settings, expects that literal as the second argument of `budget_exceeded`, and raises the cap by the same literal. `SpendingCap` also checks a daily cap. A run that ignored the daily cap, or that reported it under the monthly key, would pass everything this test asserts today.

I add the cap key as a column and repeat the three answers for the daily cap. The cap under test is 0.002 and the other one is 100. With 0.0015 spent and a step that may cost 0.0015, the total is 0.003, which passes 0.002 and stays far below 100. So only one cap can stop the run, and the key in the signal has to be the right one. I also compare the third argument with 0.002, because the signal carries the cap's amount and no present check reads it.

Setting both caps explicitly has a second reason. `Settings` documents that data written without the budget keys keeps what the file holds, and the settings helper of these tests may well go through that path. A daily cap of 0.002 left by one row could then stop the next row for the wrong reason. A small function that builds the settings with both caps and a high quote threshold avoids that, and the two new tests can use it as well.

The roomy cap also makes the raise answer stricter. After `raise_cap(cap_key, 20)`, the named cap must read 20 and the other must still read 100. For the two other answers the named cap stays at 0.002, as the present lines already require for the monthly budget. A `raise_cap` that wrote to the wrong key would fail in the daily rows.

The message text needs some care. The present checks pin phrases such as "monthly budget of " and " spent this month". I keep all three phrase checks for the monthly rows exactly as they are. For the daily rows I do not know the precise wording, and guessing it would make the test fragile. The documentation of `budget_exceeded` says that the text gives the cap and the spend, so every row checks that the text contains the dollar amounts of 0.002 and 0.0015, formatted by `SpendingCap::dollars`.

The next gap is how long `go_on_once()` lasts. It is documented as lifting the caps for this run, and the present test confirms only that the second step of the same run is not stopped again. If the waiver survived into the next run, one click would switch the cap off for as long as the content is open. The new test answers the first run with `go_on_once()`, lets both requests go out, and then starts the same run again on the same object. It expects a second `budget_exceeded` and still two requests in all.

The amounts in that test need thought. The first run leaves cheap calls in the ledger, and the worst case of a later step may be worked out from such earlier calls, as the quote does. With 0.0015 spent, a very small worst case could then fit under 0.002, and the second run would rightly not stop. I therefore record 0.003 as spent, which is already over the cap of 0.002, so any paid step has to be refused whatever its estimate is.

The last case is a cap that is reached while a run is under way. In the present test the money is spent before `start()`, so a check made once at the beginning would satisfy it. I want the title to go through and the body to be stopped. One way is a scripted answer with a huge token count, but that ties the test to model prices. Holding the run is more direct: `hold()` keeps the body back, the title finishes, a spend of 1.0 is recorded against a cap of 0.1, and `release()` lets the body be checked.

At that point one request has been sent, `step()` is 1 and the title is stored as "result 1". After `go_on_once()`, exactly one more request must follow, and its prompt must begin with "body for result 1". That shows that the run repeats the refused step and does not start again from the title, which would be paid for twice. Finally the stored body must be "result 2". None of this calls for a change in the program, because each expectation follows from behaviour that the run and the caps already document.

@@ -93,6 +93,8 @@
     void a_costly_run_is_quoted_before_anything_is_sent();
     void a_step_over_the_cap_is_not_sent_until_the_user_says_data();
     void a_step_over_the_cap_is_not_sent_until_the_user_says();
+    void going_on_once_holds_for_that_run_only();
+    void a_cap_reached_between_steps_stops_the_next_one();
 
   private:
     // The settings of the test key with these values over them.
@@ -710,10 +712,18 @@
     QTest::addColumn<QString>("quote_below");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("go_on");
-    // A quote threshold of "0" shows the quote; with "100" the run starts without one.
-    QTest::newRow("shown, then go on") << "0" << true << true;
-    QTest::newRow("shown, then cancel") << "0" << true << false;
-    QTest::newRow("below the amount: not shown") << "100" << false << true;
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<bool>("quoted_elsewhere"); // the run is part of a larger, quoted one
+    const QStringList one{QStringLiteral("title")};
+    const QStringList two{QStringLiteral("title"), QStringLiteral("body")};
+    // A quote threshold of "0" shows the quote of several elements; with "100" the run starts
+    // without one.
+    QTest::newRow("shown, then go on") << "0" << true << true << two << false;
+    QTest::newRow("shown, then cancel") << "0" << true << false << two << false;
+    QTest::newRow("below the amount: not shown") << "100" << false << true << two << false;
+    // These two are not quoted whatever the threshold.
+    QTest::newRow("one element: not shown") << "0" << false << true << one << false;
+    QTest::newRow("quoted elsewhere: not shown") << "0" << false << true << two << true;
 }
 
 // Nothing is sent while the quote waits for the user; its lines are the run's elements.
@@ -721,12 +731,14 @@
     QFETCH(QString, quote_below);
     QFETCH(bool, asked);
     QFETCH(bool, go_on);
+    QFETCH(QStringList, elements);
+    QFETCH(bool, quoted_elsewhere);
     Json settings = Json::object();
     settings["quote below"] = to_std(quote_below);
     set_settings(settings);
     QSignalSpy quoted(_run.get(), &GenerationRun::quote_ready);
     QSignalSpy finished(_run.get(), &GenerationRun::finished);
-    const QStringList elements{QStringLiteral("title"), QStringLiteral("body")};
+    _run->set_quoted_elsewhere(quoted_elsewhere);
     _run->start(elements, Json::object(), false);
     if (asked) {
         QVERIFY(quoted.wait(RUN_TIMEOUT_MS));
@@ -749,36 +761,54 @@
     }
     QVERIFY(wait_finished(finished));
     QCOMPARE(quoted.size(), asked ? 1 : 0);
-    // Going on sends both elements; cancelling sends none.
-    QCOMPARE(*_requests, go_on ? 2 : 0);
+    // Going on sends every element of the run; cancelling sends none.
+    QCOMPARE(*_requests, go_on ? int(elements.size()) : 0);
     QCOMPARE(finished.first().first().value<GenerationRun::Outcome>(),
              go_on ? GenerationRun::Outcome::Completed : GenerationRun::Outcome::Cancelled);
     // Puts back settings holding only the key.
     set_settings(Json::object());
 }
 
+namespace {
+// Settings whose cap of cap_key is amount. The other cap leaves plenty of room, and a high quote
+// threshold keeps the quote out of the way, so only that cap can stop a run.
+Json settings_with_cap(const char* cap_key, const char* amount) {
+    Json settings = Json::object();
+    settings[Settings::MONTHLY_BUDGET] = "100";
+    settings[Settings::DAILY_BUDGET] = "100";
+    settings[Settings::QUOTE_BELOW] = "100";
+    settings[cap_key] = amount;
+    return settings;
+}
+} // namespace
+
 void TestGenerationRun::a_step_over_the_cap_is_not_sent_until_the_user_says_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("cap_key");
     // Stop sends nothing; going on once or raising the cap sends both steps.
-    QTest::newRow("stop") << "stop" << 0;
-    QTest::newRow("go on once") << "once" << 2;
-    QTest::newRow("raise the cap") << "raise" << 2;
-}
-
-// Spent 0.0015 of a cap of 0.002 this month: a step that may cost 0.0015 is
-// not sent; the run waits for the user's answer.
+    QTest::newRow("stop") << "stop" << 0 << Settings::MONTHLY_BUDGET;
+    QTest::newRow("go on once") << "once" << 2 << Settings::MONTHLY_BUDGET;
+    QTest::newRow("raise the cap") << "raise" << 2 << Settings::MONTHLY_BUDGET;
+    QTest::newRow("daily cap, stop") << "stop" << 0 << Settings::DAILY_BUDGET;
+    QTest::newRow("daily cap, go on once") << "once" << 2 << Settings::DAILY_BUDGET;
+    QTest::newRow("daily cap, raise the cap") << "raise" << 2 << Settings::DAILY_BUDGET;
+}
+
+// Spent 0.0015 of a cap of 0.002, for the month or for the day: a step that may
+// cost 0.0015 is not sent; the run waits for the user's answer.
 void TestGenerationRun::a_step_over_the_cap_is_not_sent_until_the_user_says() {
     QFETCH(QString, answer);
     QFETCH(int, requests);
+    QFETCH(QString, cap_key);
+    const bool monthly = cap_key == QLatin1String(Settings::MONTHLY_BUDGET);
+    const char* const cap = monthly ? Settings::MONTHLY_BUDGET : Settings::DAILY_BUDGET;
+    const char* const other_cap = monthly ? Settings::DAILY_BUDGET : Settings::MONTHLY_BUDGET;
     usage_fixture::clear_usages();
-    // 0.0015 spent this month against a 0.002 cap leaves too little for the title step.
+    // 0.0015 spent just now counts for the month and for the day; against a 0.002 cap it leaves
+    // too little for the title step.
     QVERIFY(usage_fixture::insert_usage(10, 0.0015, to_std(OrloDB::usage_timestamp())));
-    Json settings = Json::object();
-    settings["monthly budget"] = "0.002";
-    // A high quote threshold keeps the quote out of the way, so only the cap stops the run.
-    settings["quote below"] = "100";
-    set_settings(settings);
+    set_settings(settings_with_cap(cap, "0.002"));
     QSignalSpy over(_run.get(), &GenerationRun::budget_exceeded);
     QSignalSpy finished(_run.get(), &GenerationRun::finished);
     _run->start({QStringLiteral("title"), QStringLiteral("body")}, Json::object(), false);
@@ -786,13 +816,19 @@
     QVERIFY(over.wait(RUN_TIMEOUT_MS));
     QCOMPARE(*_requests, 0);
     const QString text = over.first().at(0).toString();
-    QVERIFY2(text.contains(QStringLiteral("monthly budget of ") + SpendingCap::dollars(0.002)),
-             qPrintable(text));
-    QVERIFY2(text.contains(SpendingCap::dollars(0.0015) + QStringLiteral(" spent this month")),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("may cost up to $")), qPrintable(text));
-    // The second argument names the cap, the same text raise_cap takes.
-    QCOMPARE(over.first().at(1).toString(), QStringLiteral("monthly budget"));
+    // Either cap's text gives the cap and the spend; the wording is pinned for the monthly one.
+    QVERIFY2(text.contains(SpendingCap::dollars(0.002)), qPrintable(text));
+    QVERIFY2(text.contains(SpendingCap::dollars(0.0015)), qPrintable(text));
+    if (monthly) {
+        QVERIFY2(text.contains(QStringLiteral("monthly budget of ") + SpendingCap::dollars(0.002)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(SpendingCap::dollars(0.0015) + QStringLiteral(" spent this month")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("may cost up to $")), qPrintable(text));
+    }
+    // The second argument names the cap, the same text raise_cap takes; the third is its amount.
+    QCOMPARE(over.first().at(1).toString(), cap_key);
+    QCOMPARE(over.first().at(2).toDouble(), 0.002);
     QVERIFY(_run->is_running());
     QVERIFY(_run->is_waiting_for_budget());
     if (answer == QLatin1String("stop"))
@@ -800,16 +836,78 @@
     else if (answer == QLatin1String("once"))
         _run->go_on_once();
     else
-        QVERIFY(_run->raise_cap(QStringLiteral("monthly budget"), 20));
+        QVERIFY(_run->raise_cap(cap_key, 20));
     QVERIFY(wait_finished(finished));
     QCOMPARE(*_requests, requests);
     // Going on once covers the whole run: the second step is not stopped again.
     QCOMPARE(over.size(), 1);
     // Raising writes 20 into the settings; the other answers leave 0.002.
     if (answer == QLatin1String("raise"))
-        QCOMPARE(Settings::load().budget(Settings::MONTHLY_BUDGET), std::optional<double>(20.0));
+        QCOMPARE(Settings::load().budget(cap), std::optional<double>(20.0));
     else
-        QCOMPARE(Settings::load().budget(Settings::MONTHLY_BUDGET), std::optional<double>(0.002));
+        QCOMPARE(Settings::load().budget(cap), std::optional<double>(0.002));
+    // No answer touches the other cap.
+    QCOMPARE(Settings::load().budget(other_cap), std::optional<double>(100.0));
+    set_settings(Json::object());
+}
+
+// Going on once lifts the caps for the run in progress: the next run is checked again.
+void TestGenerationRun::going_on_once_holds_for_that_run_only() {
+    usage_fixture::clear_usages();
+    // Already past the cap, so a step is refused however little it may cost.
+    QVERIFY(usage_fixture::insert_usage(10, 0.003, to_std(OrloDB::usage_timestamp())));
+    set_settings(settings_with_cap(Settings::MONTHLY_BUDGET, "0.002"));
+    QSignalSpy over(_run.get(), &GenerationRun::budget_exceeded);
+    QSignalSpy finished(_run.get(), &GenerationRun::finished);
+    const QStringList elements{QStringLiteral("title"), QStringLiteral("body")};
+    _run->start(elements, Json::object(), false);
+    QVERIFY(over.wait(RUN_TIMEOUT_MS));
+    _run->go_on_once();
+    QVERIFY(wait_finished(finished));
+    QCOMPARE(finished.first().first().value<GenerationRun::Outcome>(), GenerationRun::Outcome::Completed);
+    QCOMPARE(over.size(), 1);
+    QCOMPARE(*_requests, 2);
+
+    // The second run stops at the cap before it sends anything.
+    finished.clear();
+    _run->start(elements, Json::object(), false);
+    QVERIFY(over.wait(RUN_TIMEOUT_MS));
+    QCOMPARE(over.size(), 2);
+    QVERIFY(_run->is_waiting_for_budget());
+    _run->cancel();
+    QVERIFY(wait_finished(finished));
+    QCOMPARE(finished.first().first().value<GenerationRun::Outcome>(), GenerationRun::Outcome::Cancelled);
+    QCOMPARE(*_requests, 2);
+    set_settings(Json::object());
+}
+
+// The caps are checked at every step: a spend made while the run is under way
+// stops the next step, and going on sends that step, not the ones before it.
+void TestGenerationRun::a_cap_reached_between_steps_stops_the_next_one() {
+    usage_fixture::clear_usages();
+    set_settings(settings_with_cap(Settings::MONTHLY_BUDGET, "0.1"));
+    QSignalSpy over(_run.get(), &GenerationRun::budget_exceeded);
+    QSignalSpy done(_run.get(), &GenerationRun::step_done);
+    QSignalSpy finished(_run.get(), &GenerationRun::finished);
+    _run->start({QStringLiteral("title"), QStringLiteral("body")}, Json::object(), false);
+    // Held, so the spend is in the ledger before the body is checked.
+    _run->hold();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, RUN_TIMEOUT_MS);
+    QCOMPARE(over.size(), 0);
+    QVERIFY(usage_fixture::insert_usage(10, 1.0, to_std(OrloDB::usage_timestamp())));
+    _run->release();
+    QVERIFY(over.wait(RUN_TIMEOUT_MS));
+    QCOMPARE(*_requests, 1);
+    QCOMPARE(_run->step(), 1);
+    QCOMPARE(_content->_read()["title"], Json("result 1"));
+
+    _run->go_on_once();
+    QVERIFY(wait_finished(finished));
+    QCOMPARE(finished.first().first().value<GenerationRun::Outcome>(), GenerationRun::Outcome::Completed);
+    const QStringList sent = prompts();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[1].startsWith(QStringLiteral("body for result 1")));
+    QCOMPARE(_content->_read()["body"], Json("result 2"));
     set_settings(Json::object());
 }
 
